The clock tests can pass without exercising the clock they are about. With QUARN_VIRTUAL_CLOCK=1, the real-sleep and cross-thread tests, when run on their own, use virtual time and prove nothing about real time, and the death test's "real wait" case never really waits. The virtual-clock test also claims more than it checks: that real time leaves the reading alone, that a long wait returns at once, and that real time runs on afterwards. These tests should run on the clock they name, whatever the environment or test order, and should fail when such a claim is false.

The header says that QUARN_VIRTUAL_CLOCK=1 starts a process on the virtual clock. RealSleepAdvancesTheClockAtLeastThatFar and NeverGoesBackwardsAcrossThreads never choose a clock, so they take whichever one is active. In a full run, VirtualClockMovesOnlyWhenWaiting calls UseVirtualClock(false), and a test that runs after it gets real time by luck. With a filter or a shuffled order under that variable, the same tests run on virtual time.

The sleep test shows the damage most clearly. Suppose it runs alone under QUARN_VIRTUAL_CLOCK=1. The first reading stored in before is 0, SleepMilliseconds(20) returns at once and moves the clock to 20, and 20 - 0 satisfies the check for at least 20u. The test passes although practically no real time went by. The clock is measured only against itself, so the assertion cannot tell a wait from a jump.

The thread test has the same hole. On a frozen clock each thread reads the same value, now < seen is never true, and failures stays 0. Even on real time, a fixed count of 20000 iterations says nothing about how long the loops last. A fast machine may finish them within very few distinct millisecond values, which leaves little chance to observe a reading going backwards.

The cause is shared state that the tests assume instead of setting, so the first step is to set it. I turn Clock into a fixture whose SetUp and TearDown both call UseVirtualClock(false). SetUp covers the environment variable and the test order. TearDown covers a test that switches to virtual time and then leaves early, for example through the ASSERT_TRUE on VirtualClockInUse. The suite keeps its name, so existing filters still match.

I could instead put the call at the top of the two real-time tests. That is shorter, but a new test could forget it, and it would not clean up after an early return. Clearing the variable from inside the test is worse, because the process may already have chosen its clock by then, and environment functions differ between platforms. UseVirtualClock is the documented switch and works at any moment.

The fixture cannot help the death test, because the "real wait" case acts in a child process that probably inherits the environment. There the SleepMilliseconds(30) step would be a virtual jump, which makes the case much like "virtual moves". I let its before step select the real clock first. The expected first reading is still 0, since the header ties 0 to the first NowMilliseconds call, and the neighbouring case already switches clocks before that call.

Choosing the clock is only half of the problem, because the checks also need a measure that does not come from platform. std::chrono::steady_clock is in the standard library and suits this. A small helper, RealMillisecondsSince, returns the whole milliseconds that have passed since a given time point. The sleep test takes its time point just before the first reading and requires that at least 19 ms of real time have passed after the sleep.

The bound is 19 rather than 20 because readings are whole milliseconds. If before is taken at 0.9 ms it reads 0, and a later reading at 20.0 ms reads 20, so the difference is 20 although only 19.1 ms passed. Two readings 20 apart always lie more than 19 ms apart, so 19 follows from the check that is already there. In the virtual run described above the helper would give about 0, and the test would fail if the fixture did not put it on real time.

In the virtual test, the second reading follows the first immediately, so it would probably equal start on a real clock as well. I put a real 20 ms std::this_thread::sleep_for between them. A clock that still ran would then read at least start + 20 and fail the equality, while a frozen one still gives start. I also time SleepMilliseconds(60000) and require less than 30000 ms. That limit is generous enough for a loaded machine, yet a genuine one-minute wait cannot meet it.

After the switch back, the present check accepts any reading of at least start + 60005, so a clock stuck at exactly that value passes. I keep that bound on a stored reading, let 20 ms of real time pass, and require the next reading to be at least 20 higher. With start at 0, a stuck clock gives 60005 twice and a difference of 0, which fails, while a running clock gives 60025 or more. I use sleep_for here so that the result does not depend on SleepMilliseconds.

For the threads, I keep the 20000 iterations as a minimum and continue until 20 ms of steady_clock time have passed. The end point is a real deadline rather than a clock reading, because a loop that waits for NowMilliseconds to move would hang on a frozen clock. The start reading is taken before the deadline is computed, so once the threads are joined the clock must be at least 20 past start. The test asserts that as well, and a frozen clock then fails instead of passing silently.

What these tests should pin down is that each one runs on the clock it names and that real time is judged by something other than the clock under test. The cost is a few tens of milliseconds per run. One point still has to be checked: no other test file linked into the same binary should declare a Clock suite, because googletest does not accept two fixture classes under one suite name.

@@ -11,11 +11,27 @@
 #include <moxutil.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Whole milliseconds of real time since `start`, measured without the clock under test.
+int64_t RealMillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// Each test starts on the real clock, also when QUARN_VIRTUAL_CLOCK=1 started the process on the
+// virtual one, and leaves the real clock behind even when a failed ASSERT ends it early.
+class Clock : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::UseVirtualClock(false); }
+  void TearDown() override { platform::UseVirtualClock(false); }
+};
 
 TEST(ClockDeathTest, FirstReadingIsZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process that never read the clock
@@ -37,7 +53,13 @@
     void (*before)();
     uint32_t waitAfter;
   } cases[] = {
-      {"real wait", [] { platform::SleepMilliseconds(30); }, 0},
+      // The child inherits QUARN_VIRTUAL_CLOCK, so this case selects the real clock itself.
+      {"real wait",
+       [] {
+         platform::UseVirtualClock(false);
+         platform::SleepMilliseconds(30);
+       },
+       0},
       {"virtual moves",
        [] {
          platform::UseVirtualClock(true);
@@ -62,34 +84,49 @@
 
 // Sleeping on virtual time returns at once and moves the reading by exactly the requested amount,
 // so 60000 then an advance of 5 gives start + 60005, and the same value comes back through
-// MoxTimerRead.
-TEST(Clock, VirtualClockMovesOnlyWhenWaiting) {
+// MoxTimerRead. Real time that passes meanwhile does not show in the reading.
+TEST_F(Clock, VirtualClockMovesOnlyWhenWaiting) {
   platform::UseVirtualClock(true);
   ASSERT_TRUE(platform::VirtualClockInUse());
   const uint32_t start = platform::NowMilliseconds();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // real time only
   EXPECT_EQ(platform::NowMilliseconds(), start);
+  const auto waitStart = std::chrono::steady_clock::now();
   platform::SleepMilliseconds(60000);  // returns at once
+  EXPECT_LT(RealMillisecondsSince(waitStart), 30000);  // generous for a loaded machine
   EXPECT_EQ(platform::NowMilliseconds(), start + 60000);
   platform::AdvanceVirtualClock(5);
   EXPECT_EQ(MoxTimerRead(), start + 60005);
   // Back on real time, the clock runs on from the virtual reading.
   platform::UseVirtualClock(false);
   EXPECT_FALSE(platform::VirtualClockInUse());
-  EXPECT_GE(platform::NowMilliseconds(), start + 60005);
+  const uint32_t resumed = platform::NowMilliseconds();
+  EXPECT_GE(resumed, start + 60005);
+  // A clock stuck at the virtual reading would pass the check above, so let real time pass.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GE(platform::NowMilliseconds() - resumed, 20u);
   // Switching back to real time first keeps this large advance from taking effect and leaves later
   // tests on real time.
   platform::AdvanceVirtualClock(1000000);  // ignored on real time
   EXPECT_LT(platform::NowMilliseconds(), start + 1000000);
 }
 
-TEST(Clock, RealSleepAdvancesTheClockAtLeastThatFar) {
+TEST_F(Clock, RealSleepAdvancesTheClockAtLeastThatFar) {
+  const auto realStart = std::chrono::steady_clock::now();
   const uint32_t before = platform::NowMilliseconds();
   platform::SleepMilliseconds(20);
   EXPECT_GE(platform::NowMilliseconds() - before, 20u);
+  // The wait was real and not a jump of the clock. Readings are whole milliseconds, so two that
+  // differ by 20 may lie only just over 19 ms apart.
+  EXPECT_GE(RealMillisecondsSince(realStart), 19);
 }
 
-TEST(Clock, NeverGoesBackwardsAcrossThreads) {
-  std::atomic<uint32_t> published{platform::NowMilliseconds()};
+TEST_F(Clock, NeverGoesBackwardsAcrossThreads) {
+  // The readings have to change while the threads compare them, so the loops last at least 20 ms
+  // of real time however fast the iterations are.
+  const uint32_t start = platform::NowMilliseconds();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  std::atomic<uint32_t> published{start};
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -97,7 +134,7 @@
     // and counts a failure if it is smaller, then raises the published value with a
     // compare-exchange loop that stops once it holds something at least as large.
     threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
+      for (int i = 0; i < 20000 || std::chrono::steady_clock::now() < until; ++i) {
         const uint32_t seen = published.load(std::memory_order_acquire);
         const uint32_t now = platform::NowMilliseconds();
         if (now < seen) failures.fetch_add(1);
@@ -110,6 +147,8 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  // On a frozen clock the comparisons above would prove nothing.
+  EXPECT_GE(platform::NowMilliseconds() - start, 20u);
 }
 
 }  // namespace
